The editor field has no keys that work on whole lines. Worse, Tab over a selection that reaches across several lines replaces those lines with a single tab, so text is lost where the writer meant to indent it.

Tab over such a selection should indent its non-empty lines, and Shift+Tab should take one level of indentation off the selected lines or the caret's line. Alt+Up and Alt+Down should move the lines, and with Shift held copy them. Where the platform already uses those arrow keys for the caret, that stays. The selection should follow its text, and one undo should reverse each step.

The constructor calls `setTabChangesFocus(false)`, so Tab belongs to the text rather than to focus navigation. At the end of `keyPressEvent`, a key that no earlier branch took goes straight to `QPlainTextEdit::keyPressEvent`. Qt treats Tab there as an ordinary character, and an ordinary character typed over a selection replaces it. This is fine for one word, but it is destructive for a selection of several lines.

Take the text "one\ntwo\nthree" with the selection from 1 to 6, which holds "ne\ntw". Today Tab gives "o\to\nthree": two lines collapse into one and five characters are gone. The writer wanted "\tone\n\ttwo\nthree", and that is what the new code produces. The selection becomes 2 to 8, so it still starts at the "n" of "one" and ends after the "w" of "two". A second Tab therefore indents the same lines again.

I separate working out an edit from applying it. The helpers in the anonymous namespace take a `QStringView` and a `TextSelection` and return the range to replace, the replacement and the new selection. They know nothing of documents, blocks or marks, so their arithmetic can be checked by hand. `keyPressEvent` does the one thing that needs the field, which is to put the result into the document.

The other obvious way is to walk `QTextBlock`s with a `QTextCursor` and insert or delete at each block's start. That works for indentation, but moving or copying a line means carrying its characters elsewhere. The field can show part of a long line by a mark, so the document's characters are not always the whole text. Taking the lines from `m_mirror.text()` gives the real text, and `insertShown` puts it back with its long runs shown by marks again. As the edits cover whole lines, such a run is never cut in the middle.

The lines a selection reaches need a precise rule. A selection that ends right after a line feed has not touched the next line, although its end offset lies there. `selectedLines` steps back over that line feed, so selecting "one\n" and pressing Tab indents "one" alone. A collapsed caret always stands for its own line, even when it is at the line's start.

Tab keeps its ordinary meaning unless the selection contains a line feed. `reachesPastLine` tests this by asking whether the first line's end lies before the selection's end. A caret, or a word selected within one line, still goes to Qt and gets a tab character. Shift+Tab has no such ambiguity, so it also works on the caret's line.

For the indent unit I use one tab, because that is what the Tab key already types here. Text pasted from elsewhere is often indented with spaces, so Shift+Tab takes off either one leading tab or up to four leading spaces. Empty lines get no tab, which avoids leaving invisible whitespace in blank lines. When no line changes, `reindented` returns nothing, and the key leaves neither an edit nor an undo step behind.

The selection's ends have to follow each line's change separately. An end that stands exactly at a line's start stays there, so a selection of whole lines keeps covering the new tabs. An end inside removed indentation goes back to the line's start: with "    item" and the caret at 2, Shift+Tab gives "item" with the caret at 0 rather than at a negative offset.

Moving lines is an exchange with the neighbouring line, and only the range the two cover is replaced. With "a\nbb" and the caret at 1, Alt+Down gives "bb\na" with the caret at 4. If the selection was "a\n", from 0 to 2, shifting it by 3 would put its end at 5 in a text of 4 units, because the moved line no longer has a line feed after it. `carried` therefore limits both ends to the text's length. At the first or last line there is no neighbour, so the key does nothing.

Copying inserts the lines once more at their own start, followed by a line feed. I insert above rather than below because a line's start can never lie inside a hidden run, so the position is unambiguous. The user cannot tell which copy is the new one, and only the selection differs: with Up it stays on the upper lines, and with Down it goes to the lower ones.

Qt's standard keys use Alt with an arrow on macOS to move the caret by paragraph, and Alt+Shift with an arrow to extend the selection. Taking those away would break something Mac users rely on, so `lineCommandOf` first asks `matches` about these four standard keys and leaves them to Qt. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift. The keypad modifier is masked out so that the keypad's arrows work too.

A long first text goes in gradually on idle turns, so the line below the caret may not be in the document yet, and undo starts only once everything is in. I call `takeInWholeText` before reading the text and the selection, but only when the key really acts on lines, so that an ordinary Tab does not pay for it. A read-only field passes all these keys on to Qt as before.

The edit block begins on a copy of the user's own cursor, before that cursor is moved to the range. Qt remembers the position where an edit block began, so undo should bring the caret back to where the user had it. The removal and the insertion sit in one block, which makes them one undo step. The final selection is set afterwards, because Qt's own adjustment of the caret cannot know which copy or line it should follow.

`applySmallestEdit` already widens an edit to whole lines with the same two searches for a line feed, so I let it use `startOfLine` and `endOfLine`. Its result does not change: a start of 0 stays 0, and a missing line feed still gives a suffix of 0. Tests should pin down Tab across lines and within one line, a selection that ends at a line's start, Shift+Tab on tabs, spaces and bare text, and moves at both ends of the text. They should also move and copy a line with a hidden run and then undo, checking that the holder's text comes back whole.

@@ -21,6 +21,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,10 @@
 // keystroke. A paragraph longer than this keeps its layout, for one pass per keystroke.
 constexpr int keptLayoutLength = 16 * 1024;
 
+// Shift+Tab takes one tab off a line's start or, from a line indented with spaces, at most this
+// many of them.
+constexpr qsizetype indentSpaces = 4;
+
 // The document separates blocks with U+2029; the holder's text uses line feeds.
 QString plainFromDocument(QString text)
 {
@@ -53,6 +59,19 @@
     return event->matches(QKeySequence::Redo) ||
            (event->key() == Qt::Key_Z &&
             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Where the line that holds `offset` starts in `text`.
+qsizetype startOfLine(QStringView text, qsizetype offset)
+{
+    return offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
+}
+
+// Where the line that holds `offset` ends in `text`: at its line feed, or at the text's end.
+qsizetype endOfLine(QStringView text, qsizetype offset)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', offset);
+    return lineFeed < 0 ? text.size() : lineFeed;
 }
 
 TextSelection toLineFeedSelection(QStringView text, const TextSelection &selection)
@@ -80,6 +99,38 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What a key does to the whole lines that the selection reaches.
+enum class LineCommand { indent, unindent, moveUp, moveDown, copyUp, copyDown };
+
+// The line command of the key of `event`, if it has one. Where the platform moves the caret or
+// extends the selection by paragraphs with Alt and an arrow, as macOS does, the arrows keep
+// doing that.
+std::optional<LineCommand> lineCommandOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // Shift+Tab usually comes as a key of its own.
+    if ((event->key() == Qt::Key_Backtab && (plain || shifted)) ||
+        (event->key() == Qt::Key_Tab && shifted))
+        return LineCommand::unindent;
+    if (event->key() == Qt::Key_Tab && plain)
+        return LineCommand::indent;
+    if (event->matches(QKeySequence::MoveToStartOfBlock) ||
+        event->matches(QKeySequence::MoveToEndOfBlock) ||
+        event->matches(QKeySequence::SelectStartOfBlock) ||
+        event->matches(QKeySequence::SelectEndOfBlock))
+        return std::nullopt;
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    if (modifiers == Qt::AltModifier)
+        return up ? LineCommand::moveUp : LineCommand::moveDown;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return up ? LineCommand::copyUp : LineCommand::copyDown;
+    return std::nullopt;
 }
 
 // Whether an enabled action of `window` has the key of `event` as a shortcut.
@@ -92,12 +143,141 @@
     });
 }
 
+// Whether `selection` takes in a line feed of `text`.
+bool reachesPastLine(QStringView text, const TextSelection &selection)
+{
+    return endOfLine(text, selection.start()) < selection.end();
+}
+
+// Whole lines of a text: from the start of the first to the end of the last, before its line feed.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The lines `selection` reaches. One that ends at the start of a line does not reach that line.
+LineSpan selectedLines(QStringView text, const TextSelection &selection)
+{
+    const bool endsAtLineStart =
+        !selection.isCollapsed() && text[selection.end() - 1] == u'\n';
+    return {startOfLine(text, selection.start()),
+            endOfLine(text, selection.end() - (endsAtLineStart ? 1 : 0))};
+}
+
+// An edit of whole lines: [begin, end) of the text becomes `replacement`, and `selection` is the
+// one to show after it.
+struct WholeLineEdit {
+    qsizetype begin;
+    qsizetype end;
+    QString replacement;
+    TextSelection selection;
+};
+
+// `selection` moved on by `by` units, within a text of `length` units.
+TextSelection carried(const TextSelection &selection, qsizetype by, qsizetype length)
+{
+    return {int(std::min(selection.baseOffset + by, length)),
+            int(std::min(selection.extentOffset + by, length))};
+}
+
+// How many units Shift+Tab takes off the start of `line`.
+qsizetype indentLength(QStringView line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype spaces = 0;
+    while (spaces < std::min(line.size(), indentSpaces) && line[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The selected lines one level deeper, empty ones left as they are, or one level less deep.
+// Nothing when no line changes.
+std::optional<WholeLineEdit> reindented(QStringView text, const TextSelection &selection,
+                                        bool deeper)
+{
+    const LineSpan lines = selectedLines(text, selection);
+    WholeLineEdit edit{lines.begin, lines.end, QString(), selection};
+    for (qsizetype start = lines.begin; start <= lines.end;) {
+        const qsizetype end = endOfLine(text, start);
+        const QStringView line = text.sliced(start, end - start);
+        const qsizetype added = deeper && !line.isEmpty() ? 1 : 0;
+        const qsizetype removed = deeper ? 0 : indentLength(line);
+        if (start > lines.begin)
+            edit.replacement += u'\n';
+        if (added > 0)
+            edit.replacement += u'\t';
+        edit.replacement += line.sliced(removed);
+        // An end of the selection at the line's start stays there; one inside the indentation
+        // taken off goes back to it.
+        const auto follow = [&](int before, int &after) {
+            if (before > start)
+                after += int(added - std::min<qsizetype>(removed, before - start));
+        };
+        follow(selection.baseOffset, edit.selection.baseOffset);
+        follow(selection.extentOffset, edit.selection.extentOffset);
+        start = end + 1;
+    }
+    if (edit.replacement.size() == lines.end - lines.begin)
+        return std::nullopt;
+    return edit;
+}
+
+// The selected lines change places with the line above or below them; nothing when there is none.
+std::optional<WholeLineEdit> moved(QStringView text, const TextSelection &selection, bool up)
+{
+    const LineSpan lines = selectedLines(text, selection);
+    if (up ? lines.begin == 0 : lines.end == text.size())
+        return std::nullopt;
+    const qsizetype begin = up ? startOfLine(text, lines.begin - 1) : lines.begin;
+    const qsizetype end = up ? lines.end : endOfLine(text, lines.end + 1);
+    // Both parts without the line feed between them.
+    const qsizetype upperEnd = up ? lines.begin - 1 : lines.end;
+    QString replacement;
+    replacement.reserve(end - begin);
+    replacement += text.sliced(upperEnd + 1, end - upperEnd - 1);
+    replacement += u'\n';
+    replacement += text.sliced(begin, upperEnd - begin);
+    // Lines that become the last ones have no line feed after them for the selection to end past.
+    const qsizetype by = up ? begin - lines.begin : end - lines.end;
+    return WholeLineEdit{begin, end, replacement, carried(selection, by, text.size())};
+}
+
+// The selected lines twice; the selection is on the upper ones when `up`, else on the lower ones.
+WholeLineEdit copied(QStringView text, const TextSelection &selection, bool up)
+{
+    const LineSpan lines = selectedLines(text, selection);
+    QString copy = text.sliced(lines.begin, lines.end - lines.begin).toString();
+    copy += u'\n';
+    const qsizetype by = up ? 0 : copy.size();
+    return {lines.begin, lines.begin, copy, carried(selection, by, text.size() + copy.size())};
+}
+
+// What `command` does to `text`; nothing when it leaves the text as it is.
+std::optional<WholeLineEdit> wholeLineEdit(LineCommand command, QStringView text,
+                                           const TextSelection &selection)
+{
+    switch (command) {
+    case LineCommand::indent:
+    case LineCommand::unindent:
+        return reindented(text, selection, command == LineCommand::indent);
+    case LineCommand::moveUp:
+    case LineCommand::moveDown:
+        return moved(text, selection, command == LineCommand::moveUp);
+    case LineCommand::copyUp:
+    case LineCommand::copyDown:
+        return copied(text, selection, command == LineCommand::copyUp);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextField::TextField(TextHolder *holder, QWidget *parent)
     : QPlainTextEdit(parent), m_caretColor(palette().color(QPalette::Text)),
       m_caretBlink(new QTimer(this)), m_slicer(new QTimer(this))
 {
+    // Tab types a tab, or indents the lines a selection reaches across (see keyPressEvent).
     setTabChangesFocus(false);
     // Lines wrap at the field's width (Qt breaks a word longer than a line too), so the field
     // never scrolls sideways: the last lines of a long text, laid out before the vertical scroll
@@ -163,7 +343,30 @@
         ensureCursorVisible();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // Tab at a caret, or over a selection within one line, types a tab as any other character.
+    const std::optional<LineCommand> command = lineCommandOf(event);
+    const bool forLines = command && !isReadOnly() &&
+                          (*command != LineCommand::indent ||
+                           reachesPastLine(m_mirror.text(), textSelection()));
+    if (!forLines) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The next line may still wait to go in, and undo starts only once the whole text is in.
+    takeInWholeText();
+    const std::optional<WholeLineEdit> edit =
+        wholeLineEdit(*command, m_mirror.text(), textSelection());
+    if (!edit)
+        return;
+    // The edit block begins at the user's caret, where undo puts it back.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(m_marks.position(edit->begin, false));
+    cursor.setPosition(m_marks.position(edit->end, true), QTextCursor::KeepAnchor);
+    insertShown(cursor, edit->replacement);
+    cursor.endEditBlock();
+    setTextCursor(documentCursor(edit->selection));
+    ensureCursorVisible();
 }
 
 // The menu's undo and redo, like their keys, tell the holder where the caret stands after them.
@@ -653,9 +856,8 @@
     qsizetype from = edit.begin;
     qsizetype suffix = current.size() - edit.oldEnd;
     if (m_marks.reachesHidden(from, current.size() - suffix)) {
-        from = from == 0 ? 0 : current.lastIndexOf(u'\n', from - 1) + 1;
-        const qsizetype lineEnd = current.indexOf(u'\n', current.size() - suffix);
-        suffix = lineEnd < 0 ? 0 : current.size() - lineEnd;
+        from = startOfLine(current, from);
+        suffix = current.size() - endOfLine(current, current.size() - suffix);
     }
     const QString replacement = target.mid(from, target.size() - suffix - from);
 
